The scratch folders that the test programs create are deleted as soon as their owning object is destroyed, even when the test has just failed. The files that would explain the failure are then gone. Please let whoever runs the tests set the environment variable KEEP_TEST_SCRATCH. With `failed`, a folder stays if its test has failed by the time the folder would be deleted. With `all`, every such folder stays. Each kept folder should be reported on stderr with its path, and with the test's name if a test is running. Without the variable, cleanup stays as it is today.

Both scratch classes end the same way: `~TempDir` and `~RootOwnedScratch` call `removeTree(path_)` unconditionally. That is right for a normal run, but it is awkward when a test fails. The ledger, socket folder or configuration that the test worked on is deleted before anyone can look at it. The only way around that today is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run and not to a test, and a new parameter would have to be declared in the header and passed at the places that create folders. The file already reads `TMPDIR` with `std::getenv` in `tempRoot`, so a second variable fits its style. I call it KEEP_TEST_SCRATCH and give it two values, because keeping everything is useful when comparing a good run with a bad one, but is too much when only one test fails.

The decision must not go into `removeTree` itself. Tests also call that function directly, for example to remove a run folder inside a `TempDir` in the middle of a test, and they depend on the path being gone afterwards. I therefore put the choice into a new helper, `discardScratch`, which only the two destructors call. It falls through to `removeTree` unless the folder is to be kept.

For `failed` I need to know whether the test has gone wrong. The file already includes gtest, so `::testing::Test::HasFailure()` answers that while a test is running. Some fixtures hold a `TempDir` through a pointer created with `new`, probably shared by a whole suite and deleted in its teardown. No test is current at that point, so `current_test_info()` is null and I ask `UnitTest::Failed()` instead. That covers the whole program up to then, so a failure in an earlier suite also keeps such a shared folder. Keeping one folder too many is the safer mistake here.

Exceptions need separate care. If a helper throws inside a test body, a `TempDir` local to that body is destroyed during unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` would still be false, and the folder would vanish in exactly the case where it is wanted. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a folder created inside a statement that is expected to throw is kept as well, although the test passes, but this happens only while the variable is set.

There is a limit that follows from the timing. The question is asked when the object is destroyed, so an expectation that fails later, after a local folder has gone out of scope, comes too late. Solving that would mean postponing the deletion until the end of the test, which would change when the folders disappear. For such a test, `all` is the answer.

Take a `TempDir` at `/tmp/probe-a1B2c3` in the test `Probe.Reads`, where an `EXPECT_EQ` has failed. At present the destructor calls `removeTree("/tmp/probe-a1B2c3")` and says nothing about it. With KEEP_TEST_SCRATCH=failed the folder stays, and stderr gets `kept scratch folder /tmp/probe-a1B2c3 (Probe.Reads)`. If the same test passes, `keepScratch` returns false and `removeTree` runs as it does now. With `all`, the folder stays and the line appears in both cases.

The line on stderr is necessary because the folder name ends in random characters, so nobody could tell which of several folders belongs to which test. The text must also be true: a test may already have removed its own folder, so `discardScratch` asks `exists(path)` before it claims to have kept anything. If the folder is missing, it takes the `removeTree` route, and the header states that a missing path is fine there. An unset or empty variable, or a value other than the two words, also leads to removal.

Nothing in the header has to move. It describes a `TempDir` as removed with its contents when the object goes away, and that remains the default. I describe the option in the comment at the top of this file, together with the fact that kept folders have to be deleted by hand, since no later run cleans them up. The new code needs `<cstdio>` for the message and `<exception>` for the unwinding check.

A test should set the variable in a forked child, so that the setting does not leak into other tests. It should pin down that `all` leaves the folder in place, and that an unset variable and an unknown value both remove it. For `failed`, it should leave the scope of a `TempDir` by an exception and find the folder still there, and leave it normally without a failure and find it gone. Existing tests that check the removal would fail when the variable is set to `all` for the whole run, which is what that setting asks for.

@@ -7,6 +7,10 @@
  * folder copy returns a text that is empty on success, and the tree removal swallows its errors.
  * The folder copy mounts over the real path, so the calling process must already be in a mount
  * namespace of its own.
+ *
+ * The scratch folders are removed with their objects. To look into them after a run, set
+ * KEEP_TEST_SCRATCH in the environment: "failed" keeps the folders of tests that have failed by
+ * then, "all" keeps every one. Each kept folder is named on stderr and has to be deleted by hand.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -24,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +45,44 @@
 std::string tempRoot() {
     const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
     return (tmp != nullptr && *tmp != '\0') ? std::string(tmp) : std::string("/tmp");
+}
+
+// Whether the test has gone wrong so far. An exception on its way out counts too: gtest records it
+// only once it has left the test body, and by then the body's own folders are destroyed. Outside a
+// test, as in the teardown of a suite, any failure of the program up to now counts.
+bool failedSoFar() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    return program.current_test_info() != nullptr ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+// Reads KEEP_TEST_SCRATCH. Unset, empty and unknown values all mean that nothing is kept.
+bool keepScratch() {
+    const char* value = std::getenv("KEEP_TEST_SCRATCH");  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && failedSoFar());
+}
+
+// The end of a scratch folder: removed, or kept and named on stderr. The choice is made here and
+// not in removeTree(), which tests also call themselves and which must always remove.
+void discardScratch(const std::string& path) {
+    // A test may have removed its folder already; then there is nothing to report as kept.
+    if (!keepScratch() || !exists(path)) {
+        removeTree(path);
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        std::fprintf(stderr, "kept scratch folder %s (%s.%s)\n", path.c_str(), info->test_suite_name(),
+                     info->name());
+    } else {
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    }
 }
 
 // The text comes from errno as it stands here, so whatever runs between the failed call and this
@@ -84,7 +128,7 @@
 }
 
 TempDir::~TempDir() {
-    removeTree(path_);
+    discardScratch(path_);
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -123,7 +167,7 @@
 }
 
 RootOwnedScratch::~RootOwnedScratch() {
-    removeTree(path_);
+    discardScratch(path_);
 }
 
 std::string RootOwnedScratch::file(std::string_view name) const {
